An I/O error in FastDBBufferedFile spills over to bytes it has nothing to do with. A read of perfectly readable bytes throws when the buffer's read-ahead hits an unreadable spot further on, and the same read then succeeds when repeated. A Write that throws because earlier bytes could not be flushed still leaves its own bytes in the buffer, where later reads return them although they are never scheduled for the file.

Reads and views should fail only when bytes they asked for cannot be read, and a view must not pass off an error as the end of the file. The part of a Write that was not accepted should leave no trace in the buffer.

Two error paths in this class share one weakness: a failed system call affects bytes other than the ones it concerns. On the read side, an error in the read-ahead fails a call whose own bytes are already in memory. On the write side, a failed flush leaves bytes in the buffer that belong to a write the caller has been told did not happen. Store files are where such errors matter most, because a caller that sees an exception has to know what it can still rely on.

I start with Load. It flushes, places an empty window at the requested offset and calls pread until valid_ reaches capacity_ or the file ends. Any error other than EINTR throws at once, however much has already been read. Load has no idea how many bytes its caller wants, so it treats an error in the last page of the window exactly like one in the first byte.

Take a file of 20000 bytes that cannot be read from offset 8192 on, the default buffer of 65536 bytes, and a Read of 8 bytes at offset 0. The first pread returns 8192 and valid_ becomes 8192. The second pread, at offset 8192, returns -1 with EIO, and Load throws although the 8 wanted bytes are in the buffer. The cursor is still 0 and the window stays placed with valid_ at 8192, so repeating the same Read succeeds from memory. An error that disappears on repetition, with nothing changed on the disk, is misleading.

The remedy is for Load to throw only when valid_ is still 0, which means that the byte at the requested offset itself could not be read. If something has been read already, Load keeps it and stops. In the example, Load returns with valid_ at 8192, and the 8 bytes are copied on the first attempt.

For CopyThroughBuffer this needs no new logic. Its loop uses what the window holds and calls Load again at the offset where the window ends. A Read of 8 bytes at offset 8190 copies 2 bytes, calls Load at 8192, gets an error with valid_ at 0, and throws the same system_error text as before. The cursor is then at 8192, which agrees with the existing comment that a read failing midway leaves the cursor after the bytes already copied.

ViewThroughBuffer is where the simple remedy would do harm. It calls Load once and returns whatever the window holds, and View promises at least the wanted bytes unless the file ends first. A caller therefore takes a short span to mean the end of the file. With the same damaged file, a view of 500 bytes at offset 8000 throws today. If only Load changed, it would return 192 bytes, and the error would pass for the end of the file.

So after its Load, ViewThroughBuffer goes on reading while valid_ is below want. The window starts at the requested offset there, so valid_ is exactly the number of bytes the view can offer. If the next pread returns 0, the file really does end and the short span is correct; if it fails, the view throws the usual read error. In the example, that pread at offset 8192 fails and the caller gets the exception. A passing error can even resolve itself, because bytes that arrive on this second attempt simply extend the window.

I considered letting Load take the number of bytes its caller needs, or return why it stopped. Either one changes a declaration in the header, and the second attempt in ViewThroughBuffer gives the same answer without it. The cost is one extra pread for a view that loads the window and finds fewer bytes than wanted before the end of the file. That path already makes at least one system call, so I accept the cost.

With two places calling pread, the EINTR retry and the error message should not be written twice. A small file-local function that returns the result of a pread once it is not interrupted, and another that throws the existing "cannot read the store file" error, keep both callers the same. The retry behaviour and the message text do not change.

On the write side, the problem is the order of steps in Write. It copies the new bytes into the buffer first, then checks whether they leave a gap to the dirty range, and flushes the old range when that gap is not wholly owned. If that Flush throws, the copy has already happened, but neither the dirty range nor position_ has been updated for it.

The numbers in the existing comment show the effect. With window_start_ at 1000, dirty bytes 0..8, and a write of 4 bytes at position 1020, the gap 1008..1020 leads to a flush if this handle does not own it. Suppose the window holds 100 bytes and pwrite fails with ENOSPC. Today the buffer then holds the new bytes at 20..24, while the dirty range is still 0..8 and the cursor is still 1020. A Read at 1020 returns the rejected bytes, and it would return the old ones after the window has moved and been loaded again.

Copying after the gap check settles this. A flush at that point changes neither the window nor valid_, and the offset and step computed before it therefore still apply. The two ranges do not overlap in that branch, so the old dirty bytes do not depend on the copy either. When the flush throws in the example, buffer bytes 20..24 still hold what the file holds, and a Read at 1020 returns that. Saving the overwritten bytes and restoring them on failure would also work, but it needs an extra copy and a handler for something that the order alone provides.

A long Write that fails partway still keeps the parts it accepted, and position_ counts exactly those. I leave that as it is, since undoing parts that may already have been flushed is not possible here, and I state the rule above the function. The stream writer uses the same handle for Write and Length, and on success it sees the same bytes and positions as before. Code that works on Window directly may now get a window that an error has cut short; it can already get a short one near the end of the file, so this is probably harmless, but it still has to be checked.

A test should pin down the two rules separately. For reads, pread has to fail at a chosen offset: a read before that offset succeeds the first time, a read across it throws with the cursor at the failing offset, and a view across it throws and does not return a short span. For writes, a file size limit with SIGXFSZ ignored can probably make the gap flush fail, after which a read at the rejected position must return the file's bytes. A view that runs past the real end of a healthy file should still return the shorter span.

@@ -4,6 +4,10 @@
  * refills it; a write lands in the window and widens one dirty range, which Flush sends to the
  * file. FastDBFileInput takes its bytes through the same cursor, so a Seek on the handle moves the
  * input too.
+ *
+ * An I/O error stays with the bytes it concerns: a window that cannot be filled completely still
+ * serves what was read, and the buffer takes in a write's bytes only once nothing can fail any
+ * more for them.
  */
 #include "content/fast_db_buffered_file.h"
 
@@ -25,6 +29,20 @@
 namespace {
 
 constexpr uintptr_t kPage = 4096;
+
+// One pread, repeated while signals interrupt it. Returns the bytes read, which may be fewer than
+// asked, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, uint8_t* into, size_t count, uint64_t at) {
+    while (true) {
+        const ssize_t got = ::pread(fd, into, count, static_cast<off_t>(at));
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// For use right after a failed ReadSome, while errno still holds its error.
+[[noreturn]] void ThrowReadError() {
+    throw std::system_error(errno, std::generic_category(), "cannot read the store file");
+}
 
 } // namespace
 
@@ -58,20 +76,26 @@
 void FastDBBufferedFile::Load(uint64_t at) {
     Flush();
     Place(at);
-    // pread may return less than asked, so this repeats until the window is full or the file ends.
-    // A start at or past the end leaves valid_ at 0.
+    // pread may return less than asked, so this repeats until the window is full, the file ends or
+    // an error stops it. A start at or past the end leaves valid_ at 0.
     while (valid_ < capacity_) {
-        const ssize_t got =
-            ::pread(fd_, buffer_ + valid_, capacity_ - valid_, static_cast<off_t>(at + valid_));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw std::system_error(errno, std::generic_category(), "cannot read the store file");
+        const ssize_t got = ReadSome(fd_, buffer_ + valid_, capacity_ - valid_, at + valid_);
+        if (got < 0) {
+            // Most of the window is read ahead of what the caller asked for, so an error there is
+            // no reason to fail: the bytes before it are good. A caller that needs more than
+            // those has to try the failing offset itself. Only when not even the byte at `at` can
+            // be read is the error certain to concern the caller.
+            if (valid_ == 0) ThrowReadError();
+            break;
+        }
         if (got == 0) break;
         valid_ += static_cast<size_t>(got);
     }
 }
 
 // Reads longer than the buffer go window by window. As `at` may be the cursor itself, a read that
-// fails midway leaves the cursor after the bytes already copied.
+// fails midway leaves the cursor after the bytes already copied. A window that an error cut short
+// is used up first; the next Load then starts at the failing offset and throws.
 void FastDBBufferedFile::CopyThroughBuffer(uint64_t& at, void* into, size_t count) {
     auto* out = static_cast<uint8_t*>(into);
     while (count > 0) {
@@ -97,11 +121,25 @@
     want = std::min(want, capacity_);
     const bool held =
         at >= window_start_ && at - window_start_ <= valid_ && window_start_ + valid_ - at >= want;
-    if (!held) Load(at);
+    if (!held) {
+        Load(at);
+        // Callers take a short view for the end of the file, but Load also stops short at an
+        // error. Reading on from there tells the two apart: 0 is the end, a failure throws. The
+        // window starts at `at` here, so valid_ counts the bytes of the view.
+        while (valid_ < want) {
+            const ssize_t got = ReadSome(fd_, buffer_ + valid_, want - valid_, at + valid_);
+            if (got < 0) ThrowReadError();
+            if (got == 0) break;
+            valid_ += static_cast<size_t>(got);
+        }
+    }
     const size_t offset = static_cast<size_t>(at - window_start_);
     return {buffer_ + offset, valid_ - offset};
 }
 
+// The cursor moves with the bytes accepted. A write that throws, as a flush on its way can fail,
+// has the bytes before the cursor in the buffer or the file, and has put none of those from the
+// cursor on in either.
 void FastDBBufferedFile::Write(const void* from, size_t count) {
     const auto* in = static_cast<const uint8_t*>(from);
     while (count > 0) {
@@ -117,10 +155,10 @@
         }
         const size_t offset = static_cast<size_t>(position_ - window_start_);
         const size_t step = std::min(count, capacity_ - offset);
-        std::memcpy(buffer_ + offset, in, step);
         // With window_start_ 1000, dirty bytes 0..8 and a write to 20..24 (ends exclusive), the
-        // gap is 1008..1020 in the file. A flush here writes only the old range; the new bytes,
-        // already in the buffer, become the next dirty range below.
+        // gap is 1008..1020 in the file. A flush here writes only the old range; the new bytes
+        // become the next dirty range below. It moves neither the window nor valid_, so offset
+        // and step still hold after it.
         if (dirty_begin_ != dirty_end_ && (offset > dirty_end_ || offset + step < dirty_begin_)) {
             // Joining the ranges would write back the bytes between them too; only safe where no
             // other handle writes.
@@ -128,6 +166,9 @@
             const uint64_t gap_end = window_start_ + std::max(dirty_begin_, offset);
             if (gap_begin < owned_begin_ || gap_end > owned_end_) Flush();
         }
+        // Copied only after the flush: if that threw with the new bytes already in the buffer,
+        // later reads would return them although no dirty range covers them.
+        std::memcpy(buffer_ + offset, in, step);
         if (dirty_begin_ == dirty_end_) {
             dirty_begin_ = offset;
             dirty_end_ = offset + step;
